When setTimeSignature is given a range that runs past the last measure header, or fails on a malformed header inside the range, it throws after it has already changed the earlier headers. Those bars then carry the new time signature while the starts still belong to the old one. Such a failure should leave the document as it was, with the same exceptions as today.

setTimeSignature walks from first to last and calls setHeaderTimeSignature directly on each element of measureHeaders. The index is only checked when the loop reaches it: a negative n is refused by the explicit test, and one beyond the list by headers.at. By then every header before it has been changed, and recomputeTimeline, which comes after the loop, is not reached. The caller gets an exception together with a document whose time signatures and starts no longer agree.

Take four 4/4 bars starting at 960, 4800, 8640 and 12480, and a call with first 2, last 5 and the signature 3/4. At present headers 2 and 3 become 3/4, then index 4 throws out_of_range. Header 3 still starts at 12480, although a 3/4 bar of 2880 ticks before it would put it at 11520. With the new behaviour the same call throws the same error for index 4, and headers 2 and 3 are still 4/4 with their old starts. A call with first 1 and last 1 on that document succeeds as before: header 1 gets the new signature and the walk moves the later starts.

The obvious alternative is to compare first and last with the size of the list before the loop. That covers bad indexes only; a header that setHeaderTimeSignature cannot process would still stop the loop halfway. It could also change which error is reported when a range contains both a malformed header and a bad index. I prefer to keep the loop in its present order, but let it work on a copy of each header. The copies go into the document only after the loop has finished. Moving a JSON value into an existing array element inserts nothing and allocates nothing, so that second step has no failure of its own. The cost is one copy per changed header, and the number of copies cannot exceed the number of headers, even when last is the largest int.

An empty range still changes no header and still runs recomputeTimeline. In that case first may be negative, but its unsigned conversion is never used as an index because there is nothing to move. recomputeTimeline keeps editing in place, so a failure during the walk, such as a denominator of 0, can still leave the document partly updated. The comment at the top of the file therefore has to distinguish the two steps, since it currently says this of all edits.

A test should compare the whole document before and after a call whose last index is beyond the list, and check that the message still quotes the first bad index. A second case should place a header without a usable time signature behind a good one and expect the good one to be unchanged. A successful call over several bars should confirm that each prepared header lands at its own index.

@@ -2,9 +2,11 @@
  * Turns note lengths and time signatures into ticks and writes the resulting start ticks into a
  * score document. Durations read from JSON and those generated for the rest catalogue go through
  * the same arithmetic helper. Recomputing the timeline walks the headers once with a running
- * 64-bit position and retimes that bar in every track as it passes. A time signature change edits
- * the headers first and then repeats the walk, since every later start depends on the bar lengths
- * before it. Edits are made in place, so an exception can leave the document partly updated.
+ * 64-bit position and retimes that bar in every track as it passes. A time signature change
+ * prepares copies of the headers it affects, puts them into the document once all of them are
+ * ready, and then repeats the walk, since every later start depends on the bar lengths before it.
+ * A failure while the copies are prepared leaves the document as it was. The walk itself edits in
+ * place, so an exception during it can leave the document partly updated.
  */
 #include "timeline.h"
 
@@ -149,6 +151,10 @@
 void setTimeSignature(json& document, int first, int last, int numerator, int denominator)
 {
     json& headers = document.at("song").at("measureHeaders");
+    // The new headers are made as copies, so an index outside the list or a malformed header fails
+    // before the document has changed. Otherwise the bars before the failing one would keep the new
+    // time signature together with starts laid out for the old one.
+    std::vector<json> changed;
     // A 64-bit counter lets the loop end even when last is the largest int.
     for (std::int64_t n = first; n <= last; ++n) {
         // Cast to an unsigned index, -1 would become a huge number; this test lets the error quote
@@ -156,7 +162,16 @@
         if (n < 0)
             throw json::out_of_range::create(401, "array index " + std::to_string(n) + " is out of range",
                                              &headers);
-        setHeaderTimeSignature(headers.at(static_cast<std::size_t>(n)), numerator, denominator);
+        json header = headers.at(static_cast<std::size_t>(n));
+        setHeaderTimeSignature(header, numerator, denominator);
+        changed.push_back(std::move(header));
+    }
+    // Every index of a range that is not empty was accepted above, so first is not negative when
+    // there is a header to move. Moving into an existing element cannot fail.
+    std::size_t index = static_cast<std::size_t>(first);
+    for (json& header : changed) {
+        headers[index] = std::move(header);
+        ++index;
     }
     // Runs for an empty range as well, so starts and numbers are refreshed even when no header was
     // changed.
